Two of the continue tests each spell out the same leftward jump off the starting column, and only one of them explains why it ends in a fall to death. State that jump and its explanation once, so that both tests stay in step and are easier to read. What the tests check must not change.

Both tests need the character to die by a real fall instead of being dropped below the death line. Each one sets `moveSpeed` to -4, presses "Jump", steps 30 frames and releases. The first test explains that there is no column to the left. The second has the same four statements with no comment, so a reader has to work out why the speed is negative. The values -4 and 30 also belong together: they decide whether the character clears its column. If someone retuned the hold in one test only, the two tests would quietly exercise different falls.

I put the four statements into a small helper, `jumpLeft`, next to `continueButton`, and move the explanation there. I considered including the wait for the game-over screen as well, in the way a helper returning a frame count could. However, the first test calls `clearMessages` between the release and that wait, and it adds the character's position to the failure text. Keeping the wait in the tests preserves both, and each `ASSERT_GT` still stops its own test directly. The landing wait stays outside too, because the first test sets the score to 700 between landing and jumping.

The sequence of calls is the same before and after. Take the second test: once the character has landed, the present lines set the speed to -4, hold the button for 30 frames, which is half a second at the default frame time of 1/60 s, and then wait at most 300 frames for the game over. With `jumpLeft(s)` the speed, the hold and the limit of 300 are the same. In the first test the score is still 700 when the jump begins, and the messages are still cleared straight after the release.

One side effect deserves a comment: the helper leaves `moveSpeed` at -4, just as the inline statements do, so a later jump in the same test also goes left. No new case is needed, since the existing assertions on landing and game over already pin this behaviour down.

@@ -187,6 +187,15 @@
     return *s.root("GameOverCanvas")->find("ButtonContinue")->getComponent<core::UIButton>();
 }
 
+// A charged jump to the left, where there is no column: a real fall to death.
+// The character keeps the leftward speed for its later jumps.
+void jumpLeft(PlayScene& s) {
+    s.hero().moveSpeed = -4;
+    s.t.press("Jump");
+    s.t.step(30);
+    s.t.release("Jump");
+}
+
 // With the default single continue: the first continue puts the character
 // back on the column it last landed on, where it lands and jumps again; at
 // the next game over no continue is offered and a continue does nothing.
@@ -197,11 +206,7 @@
     start(s);
     ASSERT_GT(s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 120), 0);
     s.controller().score = 700;
-    // A jump to the left, where there is no column: a real fall to death.
-    s.hero().moveSpeed = -4;
-    s.t.press("Jump");
-    s.t.step(30);
-    s.t.release("Jump");
+    jumpLeft(s);
     s.t.clearMessages();
     ASSERT_GT(s.stepUntil([&] { return GameControllerTestAccess::isGameOver(s.controller()); }, 300), 0)
         << "the character is at " << str(s.heroObject().position());
@@ -255,10 +260,7 @@
     s.controller().playerAutoJump = false;
     start(s);
     ASSERT_GT(s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 120), 0);
-    s.hero().moveSpeed = -4;
-    s.t.press("Jump");
-    s.t.step(30);
-    s.t.release("Jump");
+    jumpLeft(s);
     ASSERT_GT(s.stepUntil([&] { return GameControllerTestAccess::isGameOver(s.controller()); }, 300), 0);
     s.t.step(600);  // ten seconds on the game-over screen
     continueButton(s).click();
